The tween lifetime tests lean on the address sanitizer to notice a float tween that still reaches into a destroyed object. In an ordinary build such a write goes unseen, and the float tween test looks at its handle only after the tween's full duration, when it would be inactive anyway. I want these tests to fail in an ordinary build when a float tween's getter or setter is called after its component is gone. That should cover a tween already playing, one a sequence has yet to reach, and one protected only by its sequence's link.

The float tween test is named for a setter that is never called, yet nothing in it observes the setter once the lens is destroyed. Its lambdas capture the raw `lens` pointer, and the remark beside `Run_Frames(12)` says that a late call would write into freed memory. Only the address sanitizer turns that write into a failure. In an ordinary build, writing one float into freed heap memory usually does nothing visible, so the test can pass while the behaviour it names is broken.

The remaining check is weaker than it looks. The tween lasts 1 second, and the fixture advances each frame by 0.1 s. The test runs one frame, destroys the lens, and then runs 12 more, which makes 1.3 s in total. A tween that ignored the destroyed lens would have completed by then, so `zoom.Is_Active()` would be false in either case. The handle has to be examined before the duration is over.

I therefore want a getter and setter that can be called safely at any time and that remember when they were called. `Lens_Probe` holds a `Ref<Lens>`, which reads as null once its target is destroyed. `Reach` counts every call in `Calls` and counts those made without a living lens in `Late_Calls`. Both functions go through `Reach` and touch `Field_Of_View` only when it returns true. The probe is a local of the test body and the lens is not its owner, so the counters survive the lens.

The smaller alternative is a counter captured by the existing setter lambda, compared before and after the destruction. That would detect late setter calls, but each test would repeat the counting, and the lambda would still dereference a dead pointer when the guard fails. The test would then crash or corrupt memory instead of reporting a clean failure. Counting through a `Ref` avoids this, and it covers the getter too, which matters for a tween that has not begun.

Take the float test with a service that has lost its guard. The lens is freed at the end of the second frame, so the frames from the third to the tenth still belong to the tween. In the third frame, with the default quadratic ease-out, the setter would receive about 44.7. Under the present lines that value lands in freed memory and, without the sanitizer, no check fails. Under the new lines the write is skipped and `Late_Calls` rises, reaching 8 by the tenth frame if the setter is called once per frame, so the comparison with 0 fails.

The same test now runs two frames after `lens->Destroy()` and then checks the handle. The first of them frees the lens at its end, and the second is the first advance that finds it gone. Only 0.3 s have passed by then, so an inactive handle means that the tween ended because of its target. The other 10 frames still follow, which keeps the total at 12 and carries the run past the normal end. An on-complete note and an empty `Journal` also show that the tween did not complete.

The sequence in the destroyed target test gives me a tween that has not started. I insert a float tween at 0.5 s beside the rotation, with the same 0.5 s duration, so the sequence still ends at 1 second and its callback time does not move. The object is destroyed after two frames and freed at the end of the third, at 0.3 s. The documented contract is that a nested tween reads its start value when the playhead reaches it, so neither function should ever run. That is why `unreached.Calls` is compared with 0, which is stricter than looking at late calls alone.

In the linked sequence test the nested tween moves a balloon that stays alive, so nothing there reaches into the destroyed owner. I add a float tween with a null target whose probe reads a lens on `step`. Only the link can protect it. It has to be inserted at 0 after `Append(nested)`, because inserting it first would push the balloon's move to 0.5 s. `step` is freed at 0.3 s, so an unguarded tween would still have frames in which to make late calls. I also check that `Calls` is above 0, since otherwise a tween that never played would satisfy the late call check.

I do not assert an exact number of calls per frame, because how often the service applies a value is its own business. I have taken the expectations from the documented rules for targets, links and start values, and the existing checks in these tests stay in place. The node tweens still depend on the sanitizer, because they write to the node directly and offer no function to count.

@@ -10,6 +10,28 @@
 public:
     float Field_Of_View = 60.0f;
 };
+
+// The getter and setter of a float tween that reaches into a lens. They count their calls and leave a
+// destroyed lens alone, so a call that comes too late fails a check in any build, not only under ASan.
+struct Lens_Probe {
+    Ref<Lens> Target;
+    int Calls = 0;
+    int Late_Calls = 0; // those made once the lens was destroyed
+
+    std::function<float()> Getter() {
+        return [this] { return Reach() ? Target->Field_Of_View : 0.0f; };
+    }
+    std::function<void(float)> Setter() {
+        return [this](float value) {
+            if (Reach()) Target->Field_Of_View = value;
+        };
+    }
+    bool Reach() {
+        ++Calls;
+        if (!Target) ++Late_Calls;
+        return static_cast<bool>(Target);
+    }
+};
 } // namespace
 
 TEST_F(Tween_Fixture, A_Destroyed_Target_Ends_Its_Tweens_Silently) {
@@ -19,7 +41,10 @@
     Tween shake = Tweens.Shake_Local_Position(node, 1.0f, 1.0f).On_Complete(Note("shake"));
     Tween spin = Tweens.Spin_Local(node, {0, 1, 0}, 720.0f, 1.0f).Set_Delay(0.5f);
     Tween_Sequence sequence = Tweens.Create_Sequence();
+    Lens* lens = object->Add_Component<Lens>();
+    Lens_Probe unreached{lens};
     sequence.Insert(0.5f, Tweens.Rotate_Local(node, {0, 90, 0}, 0.5f))
+        .Insert(0.5f, Tweens.Tween_Float(lens, unreached.Getter(), unreached.Setter(), 30.0f, 0.5f))
         .Append_Callback(Note("sequence-callback"));
     Runtime.Run_Frames(2);
     object->Destroy(); // freed at the end of this frame: the tweens still see it alive in it
@@ -28,6 +53,7 @@
     EXPECT_FALSE(move.Is_Active());
     EXPECT_FALSE(shake.Is_Active());
     EXPECT_FALSE(spin.Is_Active());
+    EXPECT_EQ(unreached.Calls, 0); // the lens was gone before the sequence got to its tween
     // The sequence itself has no target: it goes on, and its callback runs.
     EXPECT_EQ(Journal, (std::vector<std::string>{"sequence-callback@10"}));
     EXPECT_EQ(Tweens.Get_Active_Count(), 0u);
@@ -38,7 +64,11 @@
     Node& balloon = Make_Node("Balloon");
     Tween_Sequence sequence = Tweens.Create_Sequence();
     Tween nested = Tweens.Move_Local(balloon, {0, -1, 0}, 0.5f);
-    sequence.Append(nested).Append_Callback(Note("next-step")).On_Complete(Note("done")).Set_Link(*step);
+    // Reaches into step without naming a target: only the sequence's link guards it.
+    Lens_Probe probe{step->Add_Component<Lens>()};
+    Tween zoom = Tweens.Tween_Float(nullptr, probe.Getter(), probe.Setter(), 30.0f, 0.5f);
+    sequence.Append(nested).Insert(0.0f, zoom);
+    sequence.Append_Callback(Note("next-step")).On_Complete(Note("done")).Set_Link(*step);
     Runtime.Run_Frames(2);
     step->Destroy();
     Runtime.Run_Frame();
@@ -47,6 +77,8 @@
     EXPECT_FALSE(sequence.Is_Active());
     EXPECT_FALSE(nested.Is_Active());
     EXPECT_EQ(balloon.Get_Local_Position(), stood);
+    EXPECT_GT(probe.Calls, 0); // it did play before step went
+    EXPECT_EQ(probe.Late_Calls, 0);
     EXPECT_TRUE(Journal.empty());
     EXPECT_EQ(Tweens.Kill_Target(*step), 0);
 }
@@ -54,14 +86,17 @@
 TEST_F(Tween_Fixture, A_Float_Tween_On_A_Destroyed_Component_Never_Calls_Its_Setter) {
     Scene_Object* camera = Scene.Create_Object("Camera");
     Lens* lens = camera->Add_Component<Lens>();
-    Tween zoom = Tweens.Tween_Float(
-        lens, [lens] { return lens->Field_Of_View; }, [lens](float value) { lens->Field_Of_View = value; },
-        30.0f, 1.0f);
+    Lens_Probe probe{lens};
+    Tween zoom =
+        Tweens.Tween_Float(lens, probe.Getter(), probe.Setter(), 30.0f, 1.0f).On_Complete(Note("zoom"));
     Runtime.Run_Frame();
     EXPECT_LT(lens->Field_Of_View, 60.0f);
     lens->Destroy();
-    Runtime.Run_Frames(12); // the setter would write into freed memory
-    EXPECT_FALSE(zoom.Is_Active());
+    Runtime.Run_Frames(2); // the first frees the lens at its end, the second finds it gone
+    EXPECT_FALSE(zoom.Is_Active()); // long before its duration is over
+    Runtime.Run_Frames(10);
+    EXPECT_EQ(probe.Late_Calls, 0);
+    EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(Tween_Fixture, Killing_A_Target_Tied_By_Link_Kills_The_Linked_Tweens) {
